The certificate creation tests never ask for a subject that has the same attribute more than once, such as two OU or two DC entries. CreateCertificate promises the name entries in order, and DC in particular is normally repeated. If a later entry were dropped, merged or reordered, nothing would show it. Please cover repeated attributes, checking that their values and their order survive.

The tests read subject values through `subjectEntry`, which calls `X509_NAME_get_index_by_NID` once with -1 as the starting index. That call finds the first entry of the given kind, so any later entry of the same kind is out of the helper's reach. The neighbouring test for names beyond ASCII has one CN and one O, so the first match is all it needs. The header describes the subject as the name entries in order and sets no rule against repeating one, so a repeated attribute belongs to the promised behaviour.

Take a subject requested as OU "Plant", CN "Test bench", OU "Line 4", DC "test", DC "localhost". With the present helper, asking for `NID_organizationalUnitName` finds index 0 and gives "Plant". It would give the same answer if "Line 4" had been lost. I want the helper to take an occurrence as well, counted from 0. Occurrence 1 then continues the search after index 0, finds index 2 and gives "Line 4". Occurrence 2 finds nothing after index 2 and gives an empty string.

I could instead search the openssl command's text output for the whole subject line. That ties the check to how the installed openssl prints names, and this test does not need it, because OpenSSL's name functions already give the values directly. Extending `subjectEntry` also keeps the UTF-8 conversion and the `OPENSSL_free` in one place. With a default of 0 for the occurrence, the calls that pass only a NID keep their meaning: the loop does not run, and the index is the one found from -1.

The loop has one trap. When `X509_NAME_get_index_by_NID` finds nothing it returns -1, and -1 is also the value that starts a search at the first entry. If the loop went on after a miss, occurrence 3 of the OU would wrap around and give "Plant" again. The loop therefore has to stop as soon as the index is negative, and the existing check for a negative index then returns the empty string. `index` can no longer be `const`, since each step replaces it.

The test should pin down the entry count of 5, both OU values, both DC values and the single CN, and that there is no third OU. The count matters because it also catches an extra entry of a kind that the test does not ask about. I place the CN between the two OU entries so that the repeated attribute is not just a run of neighbours. I also choose values that are not in alphabetical order, "Plant" before "Line 4" and "test" before "localhost", so sorting by value would show. The platform code probably appends each entry in a simple loop, so I expect these checks to hold without any change outside the tests.

@@ -54,13 +54,17 @@
     return days * 86400L + seconds;
 }
 
-// Gives the first subject entry of that kind as UTF-8, whatever string type the certificate stores
-// it in, and an empty string if there is none.
-std::string subjectEntry(const Certificate& certificate, int nid)
+// Gives a subject entry of that kind as UTF-8, whatever string type the certificate stores it in,
+// and an empty string if there is none. The occurrence counts the entries of the same kind from 0,
+// in the order of the subject.
+std::string subjectEntry(const Certificate& certificate, int nid, int occurrence = 0)
 {
     X509_NAME* pName = X509_get_subject_name(certificate.x509());
     // The search begins after the given index, so -1 includes the first entry.
-    const int index = X509_NAME_get_index_by_NID(pName, nid, -1);
+    int index = X509_NAME_get_index_by_NID(pName, nid, -1);
+    // A miss gives -1, which would start the search all over again, so the loop ends there.
+    for (int skipped = 0; skipped < occurrence && index >= 0; ++skipped)
+        index = X509_NAME_get_index_by_NID(pName, nid, index);
     if (index < 0)
         return {};
     unsigned char* pUtf8 = nullptr;
@@ -328,6 +332,23 @@
     EXPECT_EQ(subjectEntry(certificate, NID_organizationName), "Müller & Söhne");
 }
 
+TEST(CertificateCreate, RepeatedNameAttributesAreAllKeptInOrder)
+{
+    CertificateRequest request;
+    // The CN parts the two OU entries, and no repeated values are in alphabetical order, so
+    // merging or sorting them would show.
+    request.names = {{"OU", "Plant"}, {"CN", "Test bench"}, {"OU", "Line 4"}, {"DC", "test"}, {"DC", "localhost"}};
+    const Certificate certificate = createCertificate(request);
+    ASSERT_NE(certificate.x509(), nullptr);
+    EXPECT_EQ(X509_NAME_entry_count(X509_get_subject_name(certificate.x509())), 5);
+    EXPECT_EQ(subjectEntry(certificate, NID_organizationalUnitName, 0), "Plant");
+    EXPECT_EQ(subjectEntry(certificate, NID_organizationalUnitName, 1), "Line 4");
+    EXPECT_EQ(subjectEntry(certificate, NID_organizationalUnitName, 2), "");
+    EXPECT_EQ(subjectEntry(certificate, NID_commonName), "Test bench");
+    EXPECT_EQ(subjectEntry(certificate, NID_domainComponent, 0), "test");
+    EXPECT_EQ(subjectEntry(certificate, NID_domainComponent, 1), "localhost");
+}
+
 TEST(CertificateCreate, CertificateOfAnIssuerNamesItAndVerifiesUnderIt)
 {
     TempDirectory directory;
